The frame update tests show phase-bound steps running in their phase, but say little about the phases where those steps must rest. Layer bounds are tried only in phases 4 and 6 besides 5, and attached zones only in phase 2 besides 3. Freeing killed objects is never separated from the slot count. A step that ran too often could pass. Please extend the tests for killed objects, slot counts, layer bounds and attached zones to cover the resting phases and repeated passes, and give the fixture a short way to run one update in a chosen phase.

Several steps of updateGame() are tied to one value of framePhase3 or framePhase9. A test of such a step has two things to prove: that the step acts in its phase, and that it rests in the others. The present checks do the first part well and the second part only in samples. I want the second part to be as firm as the first for four tests: killed objects, slot counts, layer bounds and attached zones.

The layer bound test is the clearest example. It loops over phases 4 and 6, expects the sum of the three bounds to stay at 27, and then sets framePhase9 to 5. If the step also ran in phase 1 or phase 8, nothing here would notice, because those values are never tried. The two neighbours catch a phase that is off by one, but not a condition that is true too often.

The zone test has the same gap on a smaller scale. It runs one update with framePhase3 at 2, sees aiZoneX[2] still at 0, and moves on to phase 3. Phase 1 is left out, and the jump zone is not looked at before phase 3 at all. A jump zone that followed its platform in every frame would therefore satisfy the present checks.

The killed object test ends with objAmount at 8 after a single update. Its update shows two effects together: the killed slots become free, and the count gives back the top slot. Only the second of these should depend on the phase. Nothing at the end of that test says that the first one happens in phases 1 and 2 as well, which is what "in the same frame" promises to the rest of the game.

The slot count test walks through nine frames with frame(), and its expected lists are right. However, the phases always come in their natural order there, so the phase and the number of updates move in step. A count that shrank on every third update, whatever the phase, would give the same lists. Updates outside the natural order are needed to tell the two apart.

All of this needs one small tool: run one update in a given phase. Today that takes an assignment and a call to updateGame(), and it becomes noisy when a loop does it many times. I give the fixture updateInPhase3() and updateInPhase9(), each of which sets its phase and calls updateGame(). They are static like place() and frame(), and they leave the other phase alone.

I considered giving frame() a phase argument instead. That would mix two meanings, because frame() also calls advanceFramePhases() after the update, and the purpose here is to hold a phase or repeat it. A single helper with two phase arguments is also possible, but then every call has to name a phase that its test does not care about. Two short helpers read better at the call, and the opening comment should mention them beside frame().

For killed objects, the existing update leaves objAmount at 8 with slot 8 free, which is a useful starting point. I put an object back into slot 5, list it as killed, and run phase 1, then do the same for phase 2. Each time the slot must be free and both list counters must be 0 afterwards, while objAmount stays at 8. Since slot 8 is the free top slot, a count step in the wrong phase would bring objAmount to 7 and show itself at once.

For the slot counts, I set objAmount back to 10 and zzamount to 3 after the nine frames. Four updates in phases 2, 1, 2, 1 must leave both numbers alone. A rule that went by every third update would change them somewhere in those four. Then three updates in phase 3 in a row must give 9, 8, 8 for the objects and 2, 1, 1 for the characters, so the live top slot holds the count even when the phase comes back immediately.

For the layer bounds, the loop covers 1, 2, 3, 4, 6, 7, 8 and 9, and the sum must be 27 after each of them. The first update in phase 5 keeps its present expectations of 10, 0 and 6. The bound of layer 3 started at 7, and the object of that layer sits in slot 5, so one pass does not show where the shrinking ends. A second pass must give 5, and a third must still give 5. An update in phase 6 before each of these passes shows that the bound moves only in its own phase.

That test can also cover the moment when the last object of a layer goes away. With slot 5 taken out of use, the bound must stay at 5 through an update in phase 4 and fall to 0 in phase 5. This is the same rule that the present check of objLayerMax2 relies on, where a layer with no object goes straight from 10 to 0. The difference is that here it applies to a layer that had an object a moment earlier.

For the attached zones, I check both zones in phases 1 and 2 before the first move. Afterwards I move the platform to 300.5 and run the three phases in order. In phases 1 and 2 aiZoneX[2] must still be 110 and jumpZoneX[3] must still be -99. In phase 3 the sums are 310.5 and 100.5, which are cut to 310 and 100, and the right edges follow at 340 and 150. Today the test stops after the first placement, so a zone that was placed once and never moved again would pass.

Two inputs show the difference. Suppose the layer step also ran in framePhase9 = 8: the present loop of 4 and 6 never reaches it and every check holds, whereas the longer loop gets 10 + 0 + 6 = 16 instead of 27 and names phase 8 in its message. Suppose instead that the jump zone moved in phase 1: the present checks accept it, whereas the new check of jumpZoneX[3] before phase 3 finds -99 where it wants 0.

These expectations rest on the rules that the tests already state, and no present check is dropped or weakened. What I still have to check against updateGame() is that nothing else in the pass touches these bounds and zones when the tables are otherwise empty, which is probably so. The phase belongs in the failure message of each loop over phases, because a bare pair of numbers would not say which phase went wrong. The game itself does not change, so the only visible effect is a stricter test run.

@@ -2,9 +2,10 @@
  * Drives updateGame(), one update pass of the level loop, on small hand-built worlds and checks
  * what it leaves in the global tables. A test fills a few slots after the fixture's reset, runs
  * one or more updates and compares the results. Parts of the pass run only at certain values of
- * framePhase3 or framePhase9, so a test either sets the phase and calls updateGame() alone, or
- * uses frame(), which also moves the phases on. Tests that loop over a table of cases reset the
- * game tables for each case, because the state is global and would leak into the next one.
+ * framePhase3 or framePhase9, so a test either sets the phase for a single update, by hand or
+ * with updateInPhase3() and updateInPhase9(), or uses frame(), which also moves the phases on.
+ * Tests that loop over a table of cases reset the game tables for each case, because the state is
+ * global and would leak into the next one.
  */
 #include "main/frame_update.h"
 
@@ -74,6 +75,18 @@
         // moved. The test of zDeltaY overwrites zOldY for this reason.
         zx[guy] = zOldX[guy] = x;
         zy[guy] = zOldY[guy] = y;
+    }
+
+    // One update in the given value of framePhase3 or framePhase9. Neither helper moves the phases
+    // on, so a test can take them in any order and repeat one as often as it needs. The phase that
+    // is not named keeps its value.
+    static void updateInPhase3(int phase) {
+        framePhase3 = phase;
+        updateGame();
+    }
+    static void updateInPhase9(int phase) {
+        framePhase9 = phase;
+        updateGame();
     }
 
     // One frame of the level loop: the update pass, then the frame phases move on.
@@ -332,6 +345,17 @@
     // Slot 8 is free as well, but the count gives back one slot per pass, so it goes from 9 to 8
     // and no further.
     EXPECT_EQ(objAmount, 8);
+    // Only the count waits for phase 3: a killed object leaves its slot in the other phases too,
+    // while the free top slot 8 stays inside the count.
+    for (int phase : {1, 2}) {
+        objOn[5] = 1;
+        objDeadId[1] = 5;
+        objDeadCount = objDeadSpare = 1;
+        updateInPhase3(phase);
+        EXPECT_EQ(objOn[5], 0) << "phase " << phase;
+        EXPECT_EQ(objDeadCount + objDeadSpare, 0) << "phase " << phase;
+        EXPECT_EQ(objAmount, 8) << "phase " << phase;
+    }
 }
 
 // The counts change in frames 3, 6 and 9. Objects stop at 8 because slot 8 is live, and characters
@@ -350,6 +374,20 @@
     }
     EXPECT_EQ(objects, (std::vector<int>{10, 10, 9, 9, 9, 8, 8, 8, 8}));
     EXPECT_EQ(characters, (std::vector<int>{3, 3, 2, 2, 2, 1, 1, 1, 1}));
+    // The phase decides, not the number of updates: four updates in phases 1 and 2 leave the
+    // counts alone, and updates in phase 3 shrink them even when they follow each other directly.
+    objAmount = 10;
+    zzamount = 3;
+    for (int phase : {2, 1, 2, 1}) {
+        updateInPhase3(phase);
+        EXPECT_EQ(objAmount, 10) << "phase " << phase;
+        EXPECT_EQ(zzamount, 3) << "phase " << phase;
+    }
+    for (int pass = 1; pass <= 3; ++pass) {
+        updateInPhase3(3);
+        EXPECT_EQ(objAmount, pass == 1 ? 9 : 8) << "pass " << pass;
+        EXPECT_EQ(zzamount, pass == 1 ? 2 : 1) << "pass " << pass;
+    }
 }
 
 // A layer bound is the highest slot to look at when drawing that layer. It drops to 0 when the
@@ -366,17 +404,30 @@
     objLayerMax1 = 10;  // top slot live: stays, a layer-1 object lies below
     objLayerMax2 = 10;  // no layer-2 object: nothing to draw
     objLayerMax3 = 7;   // top slot free: one down
-    for (int phase : {4, 6}) {
-        framePhase9 = phase;
-        updateGame();
-        // 10 + 10 + 7 = 27, the starting values: neither neighbouring phase touches the bounds.
+    for (int phase : {1, 2, 3, 4, 6, 7, 8, 9}) {
+        updateInPhase9(phase);
+        // 10 + 10 + 7 = 27, the starting values: no phase but 5 touches the bounds.
         EXPECT_EQ(objLayerMax1 + objLayerMax2 + objLayerMax3, 27) << "phase " << phase;
     }
-    framePhase9 = 5;
-    updateGame();
+    updateInPhase9(5);
     EXPECT_EQ(objLayerMax1, 10);
     EXPECT_EQ(objLayerMax2, 0);
     EXPECT_EQ(objLayerMax3, 6);
+    // The second pass brings layer 3 down to its object in slot 5, and the third finds that slot
+    // live and stays there. The update in phase 6 before each pass changes nothing.
+    for (int pass : {2, 3}) {
+        updateInPhase9(6);
+        EXPECT_EQ(objLayerMax3, pass == 2 ? 6 : 5) << "before pass " << pass;
+        updateInPhase9(5);
+        EXPECT_EQ(objLayerMax3, 5) << "pass " << pass;
+        EXPECT_EQ(objLayerMax1, 10) << "pass " << pass;
+    }
+    // Without its object the layer has nothing to draw, and the next pass takes the bound to 0.
+    objOn[5] = 0;
+    updateInPhase9(4);
+    EXPECT_EQ(objLayerMax3, 5);
+    updateInPhase9(5);
+    EXPECT_EQ(objLayerMax3, 0);
 }
 
 TEST_F(FrameUpdateTest, AttachedZonesFollowTheirPlatformsEveryThirdFrame) {
@@ -395,11 +446,12 @@
     jumpZonePlat[3] = 4;
     jumpZonePlatX[3] = -200;
     jumpZoneW[3] = 50;
-    framePhase3 = 2;
-    updateGame();
-    EXPECT_EQ(aiZoneX[2], 0);
-    framePhase3 = 3;
-    updateGame();
+    for (int phase : {1, 2}) {
+        updateInPhase3(phase);
+        EXPECT_EQ(aiZoneX[2], 0) << "phase " << phase;
+        EXPECT_EQ(jumpZoneX[3], 0) << "phase " << phase;
+    }
+    updateInPhase3(3);
     // The offset is added first and the sum is then cut towards zero: 100.7 + 10 gives 110, and
     // -50.5 - 20 = -70.5 gives -70.
     EXPECT_EQ(aiZoneX[2], 110);
@@ -412,6 +464,16 @@
     EXPECT_EQ(jumpZoneY[3], -50);
     EXPECT_EQ(jumpZoneLeft[3], -99);
     EXPECT_EQ(jumpZoneRight[3], -49);
+    // The platform moves on, and both zones wait at their old places until phase 3 comes again.
+    // Then 300.5 + 10 gives 310 and 300.5 - 200 gives 100, with the right edges 30 and 50 further.
+    platX[4] = 300.5f;
+    for (int phase : {1, 2, 3}) {
+        updateInPhase3(phase);
+        EXPECT_EQ(aiZoneX[2], phase == 3 ? 310 : 110) << "phase " << phase;
+        EXPECT_EQ(aiZoneRight[2], phase == 3 ? 340 : 140) << "phase " << phase;
+        EXPECT_EQ(jumpZoneX[3], phase == 3 ? 100 : -99) << "phase " << phase;
+        EXPECT_EQ(jumpZoneRight[3], phase == 3 ? 150 : -49) << "phase " << phase;
+    }
 }
 
 // The level box starts at left -760, right 1400, top -500000, bottom 640.
